When the extractor sample test fails, its output says too little. A sample that cannot be opened or yields no data is reported without its path or the system's reason, and a failed log comparison leaves out the expected log or the position of the differing line. Failures should say which file was tried and show both logs in full, so the cause is clear without a debugger.

Today `sample` folds two different problems into one value. If `f.open` fails it returns an empty `QByteArray`, and a file that opens but yields no data gives the same empty array. Its comment says the test turns that into a failed ASSERT, so the run does stop, but by then the `QFile` is gone, and with it the full path and `errorString()`. The path depends on `TV_SOURCE_DIR`, so a wrong source directory is a likely cause, and the resolved path is what shows it.

The log comparison has a similar gap. The `ASSERT_EQ` on the sizes prints the two counts and the received lines joined by " | ", but not the lines that were wanted. Inside the loop, the `startsWith` check prints the received line without the prefix it should have had, and the `EXPECT_EQ` branch adds no message at all. Neither branch gives the value of `i`, so I have to work out the position by hand.

For the file I report from inside `sample` with `ADD_FAILURE`, because only there are the path and the error still at hand. `ADD_FAILURE` is non-fatal and allowed in a function that returns a value, so the signature and the empty result stay as they are and the existing ASSERT still ends the test. The cost is two failures for one missing file, with the useful one first. Returning an `AssertionResult` would avoid that, but it would need an output parameter and a different call. For the logs, a small helper, `numbered`, writes one quoted entry per line, counted from 0 to match `i`. The quotes matter because some expected lines end in a blank, as "Length " does, and a missing blank is otherwise easy to overlook.

Take a sample whose file is absent. Now the output only says that the array is empty and, in the trace, gives the sample's name. Afterwards it first says "cannot open", then the path ending in /tests/data/extract/ plus the sample's name, then Qt's reason. For the logs, suppose "A" and "Length " are expected and "A", "B" and "Length 12" arrive. Now I see the counts 3 and 2 and `A | B | Length 12`. Afterwards the expected list shows entries 0 and 1 and the received list shows entries 0 to 2, so "B" at position 1 stands out as the extra line.

The conditions of the log checks stay the same: the sizes must match before anything is indexed, a line ending in "Length " is compared only up to there, and any other line must be equal. The one new condition is the empty-data check in `sample`, and it fires only where the array is empty and the ASSERT fails anyway. The text of both lists is built for each sample even when nothing fails, which is negligible for logs this short. The comments on `sample` and on the size check describe the old reporting, so they have to change as well.

@@ -24,12 +24,31 @@
 const QColor kNewColour(0x99, 0xFF, 0x99);
 const QColor kSpamColour(0xFF, 0xCC, 0xFF);
 
-// Reads one sample from the source tree's data folder; an empty array when it cannot be opened,
-// which the test turns into a failed ASSERT.
+// Reads one sample from the source tree's data folder. When it cannot be opened or holds no data,
+// a failure with its full path is added here, where the reason is still known, and the empty array
+// returned makes the test's ASSERT end the run.
 QByteArray sample(const char *name)
 {
     QFile f(QStringLiteral(TV_SOURCE_DIR "/tests/data/extract/") + QString::fromLatin1(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    QByteArray data = f.readAll();
+    if (data.isEmpty())
+        ADD_FAILURE() << "no data read from " << f.fileName().toStdString();
+    return data;
+}
+
+// The lines for a failure message: one per row, counted from 0, in quotes so that a blank at the
+// end can be seen.
+std::string numbered(const QStringList &lines)
+{
+    QString text;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text += u"  %1: \"%2\"\n"_s.arg(QString::number(i), lines[i]);
+    return text.toStdString();
 }
 
 class FakeExtractorView : public IExtractorView {
@@ -157,14 +176,16 @@
         EXPECT_EQ(m.BackColour, kNewColour);
         EXPECT_TRUE(m.MailAllHeaders.isEmpty());
         EXPECT_TRUE(m.MailPartBody.isEmpty());
-        // Sizes must match before both lists are indexed; the message joins the actual log so a
-        // mismatch shows every line at once.
-        ASSERT_EQ(view.log.size(), c.log.size()) << view.log.join(u" | "_s).toStdString();
+        // Sizes must match before both lists are indexed; each message shows both logs in full, so
+        // a missing, extra or changed line can be told apart.
+        const std::string logs = "expected log:\n" + numbered(c.log) + "received log:\n"
+            + numbered(view.log);
+        ASSERT_EQ(view.log.size(), c.log.size()) << logs;
         for (qsizetype i = 0; i < c.log.size(); ++i) {
             if (c.log[i].endsWith(u"Length "_s))
-                EXPECT_TRUE(view.log[i].startsWith(c.log[i])) << view.log[i].toStdString();
+                EXPECT_TRUE(view.log[i].startsWith(c.log[i])) << "log line " << i << '\n' << logs;
             else
-                EXPECT_EQ(view.log[i], c.log[i]);
+                EXPECT_EQ(view.log[i], c.log[i]) << "log line " << i << '\n' << logs;
         }
     }
 }
